The test of the running 胡息 total compares the total once per case, after the last meld. A tally that is wrong after an earlier meld and right at the end passes, although a seat's meld row shows the total as it grows. Check the total and the number of melds after each meld in that table, including runs that arrive late and melds made after a bonus has been earned. Also pin down the total across a recount, after a reset, and while recording a meld and taking its cards out of the hand alternate.

The table in RunningTotalWithTuanYuanBonus promises a running total but tests a final one. Each case holds a list of melds and a single expected total. The loop feeds every meld to sEat and compares _eatHuXi and the size of _eatCardsArr once, when the list is exhausted. Whatever the tally holds between two melds goes unexamined.

The intermediate values matter to users of the tally. The header describes _eatHuXi as the total that the seat's meld row shows, and sEat as recomputing it from the whole list each time a meld is appended. So the value after the first of three melds is as much a result as the value after the third, and a player probably sees each one.

The case where a 碰 precedes its run shows the gap. Its melds are a 碰 of card 3 with 胡息 1, then the run starting at card 2 with 胡息 0, and the expected total is 4. A faulty tally that stays at 0 after the 碰 and reaches 4 with the run passes today, because just the 4 is compared. With an expectation per meld, the values are 1 and then 4, and that tally fails at its first meld.

The case of one run with two triplets behaves the same way. It expects 10 now. The steps are 0 for the run, 4 once the 碰 of card 2 adds its own 1 and a bonus of 3, and 10 once the 偎 of card 4 adds its own 3 and another bonus of 3. A tally that gave both bonuses only with the last meld would show 1 in the middle, and I want that to fail.

I therefore replace the single total with a vector of totals, one entry for each meld. I could instead compute the expected steps in the test from the melds, but that would rebuild the bonus rule next to the code under test, and the same mistake could sit in both. Numbers written out by hand stay independent and can be checked by reading the case. The elements remain std::int64_t, since the overflow case still ends at 4294967294.

Two parallel vectors can drift apart, so the loop first asserts that their sizes match. Without that assertion, a case with too few totals would read past the end of the vector. A nested SCOPED_TRACE names the meld by its position, because the case name alone no longer tells which comparison failed.

Checking each step makes the order of melds worth more, so I add three orders. A run that comes after two triplets should lift the total from 4 to 10 at once. A second run over a 碰 that already has its bonus should leave the total at 4. An unrelated 碰 made after the bonus should add just its own 胡息, taking 4 to 5. The last two catch a tally that adds the bonus on top of an already increased total instead of recomputing.

The test of the recorded cards makes three melds and looks at the list alone. Its total is easy to state at each step: 0 after the run, 6 after the 偎 of card 9, which lies outside the run 12 to 14, and still 6 after the meld of type 1 with 胡息 0. These values cover a meld whose type has no card rule, which the table lacks.

The restored tally reaches 2 + 3 after its next meld and is then reset. Between those points I call recount, which the header defines as the total from the whole list with bonuses included, so it must give 5 again. Then a run from 7 to 9 arrives, and the earlier 碰 of card 8 earns its bonus, which gives 2 + 3 + 3. This shows that a late run works on a restored list as well.

After intialize the test stops at a total of 0 and an empty list. That misses a leftover that would surface with the next meld. Making the 碰 of card 3 again should now give 1, because the run it stood in is gone, and a fresh run from 2 should bring the total to 1 + 3.

The last gap is between the two halves. The tests of the total use a null hand, and if the tally skips its hand calls when there is none, a sEat that wrongly took cards out would go unnoticed there. So one new test attaches a RecordedHand and alternates sEat with sEatCard for a run and a 碰. The total should go 0, 0, 4, 4, while the hand gives up nothing, then 2 and 4, then nothing more, then 3 twice. By the header, sEatCard just takes cards out of the hand, so a total that moves there would be a fault.

That test looks at the total with a hand attached, so the opening comment, which says that the tests of the total pass a null hand, has to speak of the tests of the total alone. The comment on the 64-bit width must also say that the last case ends at the large value, since its first step is 2147483647. Nothing outside the tests needs to change: each expected number follows from the bonuses stated beside the table and from the header's description of each call.

@@ -1,7 +1,7 @@
 /*
  * Checks the tally of a seat's melds in two halves: sEat records a meld and updates the running 胡息
- * total, and sEatCard takes the meld's cards out of the hand. The total needs no hand, so those
- * tests pass a null one, while the others pass a hand that records what it is told to give up.
+ * total, and sEatCard takes the meld's cards out of the hand. The total needs no hand, so the tests of
+ * the total alone pass a null one, while the others pass a hand that records what it is told to give up.
  * Card ids run from 0 to 9 for the small cards and from 10 to 19 for the big ones, so 小三 is 2 and
  * 大拾 is 19.
  */
@@ -33,38 +33,50 @@
   struct Case {
     const char* name;
     std::vector<ClaimedMeld> melds;
-    // 64 bits wide because the last case expects 4294967294, twice the largest 32-bit value.
-    std::int64_t total;
+    // The total after each meld in turn, so that a tally which is right only at the end fails. 64 bits
+    // wide because the last case ends at 4294967294, twice the largest 32-bit value.
+    std::vector<std::int64_t> totals;
   };
   // A triplet with 胡息 above 0 whose card lies in a run earns 3 more, or 4 for a 二, 七 or 拾. For the
   // 偎 of 大拾: 2 + 6 + 4 = 12; for one run with two triplets: 1 + 3 + 3 + 3 = 10.
   const std::vector<Case> cases = {
-      {"碰 of 小四 in the run 小三 小四 小五: 1 + 3", {meld(CHI, 2, 0), meld(PENG, 3, 1)}, 4},
-      {"碰 of 小二 outside the run", {meld(CHI, 2, 0), meld(PENG, 1, 1)}, 1},
-      {"碰 of 小七 in 小六 小七 小八: an 二七十 card adds 4", {meld(CHI, 5, 0), meld(PENG, 6, 1)}, 5},
-      {"偎 of 大拾 in 大捌 大玖 大拾", {meld(CHI, 17, 2), meld(WEI, 19, 6)}, 12},
-      {"a 碰 in two runs adds its bonus once", {meld(CHI, 2, 0), meld(CHI, 3, 0), meld(PENG, 4, 1)}, 4},
-      {"one run serves two triplets", {meld(CHI, 2, 0), meld(PENG, 2, 1), meld(WEI, 4, 3)}, 10},
-      {"a 碰 made before its run earns the bonus with it", {meld(PENG, 3, 1), meld(CHI, 2, 0)}, 4},
-      {"a 碰 with 胡息 0 earns none", {meld(CHI, 2, 0), meld(PENG, 3, 0)}, 0},
-      {"another seat's 偎, set to 0, never does", {meld(CHI, 5, 0), meld(WEI, 6, 0)}, 0},
-      {"a big 碰 does not join a small run", {meld(CHI, 2, 0), meld(PENG, 13, 1)}, 1},
-      {"sums past 32 bits", {meld(PENG, 3, 2147483647), meld(WEI, 4, 2147483647)}, 4294967294},
+      {"碰 of 小四 in the run 小三 小四 小五: 1 + 3", {meld(CHI, 2, 0), meld(PENG, 3, 1)}, {0, 4}},
+      {"碰 of 小二 outside the run", {meld(CHI, 2, 0), meld(PENG, 1, 1)}, {0, 1}},
+      {"碰 of 小七 in 小六 小七 小八: an 二七十 card adds 4", {meld(CHI, 5, 0), meld(PENG, 6, 1)}, {0, 5}},
+      {"偎 of 大拾 in 大捌 大玖 大拾", {meld(CHI, 17, 2), meld(WEI, 19, 6)}, {2, 12}},
+      {"a 碰 in two runs adds its bonus once", {meld(CHI, 2, 0), meld(CHI, 3, 0), meld(PENG, 4, 1)}, {0, 0, 4}},
+      {"a second run adds no second bonus", {meld(CHI, 2, 0), meld(PENG, 4, 1), meld(CHI, 3, 0)}, {0, 4, 4}},
+      {"one run serves two triplets", {meld(CHI, 2, 0), meld(PENG, 2, 1), meld(WEI, 4, 3)}, {0, 4, 10}},
+      {"a run made last serves both triplets", {meld(PENG, 2, 1), meld(WEI, 4, 3), meld(CHI, 2, 0)}, {1, 4, 10}},
+      {"a 碰 made before its run earns the bonus with it", {meld(PENG, 3, 1), meld(CHI, 2, 0)}, {1, 4}},
+      {"a later meld adds only its own 胡息", {meld(PENG, 3, 1), meld(CHI, 2, 0), meld(PENG, 8, 1)}, {1, 4, 5}},
+      {"a 碰 with 胡息 0 earns none", {meld(CHI, 2, 0), meld(PENG, 3, 0)}, {0, 0}},
+      {"another seat's 偎, set to 0, never does", {meld(CHI, 5, 0), meld(WEI, 6, 0)}, {0, 0}},
+      {"a big 碰 does not join a small run", {meld(CHI, 2, 0), meld(PENG, 13, 1)}, {0, 1}},
+      {"sums past 32 bits", {meld(PENG, 3, 2147483647), meld(WEI, 4, 2147483647)}, {2147483647, 4294967294}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OutCardAnalyze tally(nullptr);
-    for (const auto& m : c.melds) tally.sEat(m);
-    EXPECT_EQ(tally._eatHuXi, c.total);
-    EXPECT_EQ(tally._eatCardsArr.size(), c.melds.size());
+    ASSERT_EQ(c.totals.size(), c.melds.size());
+    for (std::size_t i = 0; i < c.melds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after meld " << i + 1);
+      tally.sEat(c.melds[i]);
+      EXPECT_EQ(tally._eatHuXi, c.totals[i]);
+      EXPECT_EQ(tally._eatCardsArr.size(), i + 1);
+    }
   }
 }
 
 TEST(OutCardAnalyze, MeldsKeepTheirCards) {
   OutCardAnalyze tally(nullptr);
   tally.sEat(meld(CHI, 12, 0, 13));
+  EXPECT_EQ(tally._eatHuXi, 0);
   tally.sEat(meld(WEI, 9, 6));
+  // Card 9 lies outside the run 12 to 14, so the 偎 brings its own 胡息 and no bonus.
+  EXPECT_EQ(tally._eatHuXi, 6);
   tally.sEat(meld(1, 4, 0));
+  EXPECT_EQ(tally._eatHuXi, 6);
   ASSERT_EQ(tally._eatCardsArr.size(), 3u);
   EXPECT_EQ(tally._eatCardsArr[0], (CpgData{CHI, 13, 12, 0, {12, 13, 14}}));
   EXPECT_EQ(tally._eatCardsArr[1]._cardArr, (std::vector<int>{9, 9, 9}));
@@ -82,9 +94,20 @@
   // The next meld recounts the earlier ones too: 1 + 1 for the two 碰, and 3 because card 3 lies in
   // the run 2 to 4. Card 8 is in no run.
   EXPECT_EQ(tally._eatHuXi, 2 + 3);
+  // With no new meld the same bonus is found again, not added a second time.
+  tally.recount();
+  EXPECT_EQ(tally._eatHuXi, 2 + 3);
+  // The run 7 to 9 now gives the 碰 of card 8 its bonus as well.
+  tally.sEat(meld(CHI, 7, 0));
+  EXPECT_EQ(tally._eatHuXi, 2 + 3 + 3);
   tally.intialize();
   EXPECT_EQ(tally._eatHuXi, 0);
   EXPECT_TRUE(tally._eatCardsArr.empty());
+  // The earlier run 2 to 4 is gone, so card 3 earns its bonus only once a new run is made.
+  tally.sEat(meld(PENG, 3, 1));
+  EXPECT_EQ(tally._eatHuXi, 1);
+  tally.sEat(meld(CHI, 2, 0));
+  EXPECT_EQ(tally._eatHuXi, 1 + 3);
 }
 
 TEST(OutCardAnalyze, CardsOutOfTheHand) {
@@ -115,6 +138,24 @@
   }
 }
 
+TEST(OutCardAnalyze, TotalAndHandMoveSeparately) {
+  RecordedHand hand;
+  OutCardAnalyze tally(&hand);
+  const ClaimedMeld run = meld(CHI, 2, 0, 3);
+  const ClaimedMeld triplet = meld(PENG, 3, 1);
+  tally.sEat(run);
+  EXPECT_TRUE(hand.out.empty());
+  tally.sEatCard(run);
+  EXPECT_EQ(tally._eatHuXi, 0);
+  EXPECT_EQ(hand.out, (std::vector<int>{2, 4}));
+  tally.sEat(triplet);
+  EXPECT_EQ(tally._eatHuXi, 1 + 3);
+  EXPECT_EQ(hand.out, (std::vector<int>{2, 4}));
+  tally.sEatCard(triplet);
+  EXPECT_EQ(tally._eatHuXi, 1 + 3);
+  EXPECT_EQ(hand.out, (std::vector<int>{2, 4, 3, 3}));
+}
+
 TEST(OutCardAnalyze, DisposedTallyTouchesNoHand) {
   RecordedHand hand;
   OutCardAnalyze tally(&hand);
